The tests for atomic file replacement skip two things the same header promises. Nothing here checks directly how a path is resolved through symbolic links, or which folders are made and with what mode. Both decide where a user's settings or history file ends up, so a regression could turn a link into a plain file or change the mode of an existing folder. Please cover chained, dangling and looping links, paths without a link, an abandoned replacement behind a dangling link, existing and missing folders, and a plain file standing in the way.

The header declares four functions, and the opening comment of this test file speaks only of ReplaceFileAtomically. For links it refers the reader to the settings file's own tests. That leaves ResolveLinks and MakeFolders without a direct test beside the code they belong to. The header says that the term history file is written this way too, so tests that belong to the settings file are an odd only home for shared behaviour.

The two functions matter because ReplaceFileAtomically has a precondition. Its target must not be a symbolic link, and the caller is told to resolve it first. If resolution stops one link too early, the rename probably lands on a link and puts a regular file in its place. The bytes would read back correctly through that path, so a test that looks only at contents would pass while the user's link is gone.

For this reason the new link tests check three things together: the bytes in the real file, the text still stored in each link, and the names in the folders. I add a small LinkText helper that gives an empty string when something other than a link stands at the path. With it, a replaced link shows up as a plain mismatch between two strings. MakeLink wraps symlink and reports the path on failure, in the manner of ModeOf just above it.

I considered comparing the string that ResolveLinks writes with an expected path. The header promises that a replacement lands on the link's target, but it does not promise how the resolved path is spelled. A link holding "../real/f" could reasonably resolve to a path that still contains "..", or to a cleaned one. The tests therefore pass the result to ReplaceFileAtomically and look at what happened on disk, which is what callers depend on.

The main example has the file real/f and two links in a folder named links. The link outer holds "inner", and the link inner holds "../real/f". Both texts are relative, so each has to be read from the folder of the link that holds it. After resolving outer and writing "new", real/f must contain "new", outer must still hold "inner", and inner must still hold "../real/f". If only one link were followed, the replacement would go to links/inner, LinkText would return an empty string for it, and real/f would still say "old".

That same test gives the file mode 0640 before the replacement. ReplacementKeepsTheOldFilesMode already sets 0640 on a file that is addressed directly. Repeating the mode behind a chain shows that the mode comes from the real file. A link's own mode bits, or the 0600 used for a new file, would give a different number.

A dangling link needs its own case, because the header includes dangling links explicitly. The test uses an absolute target this time, and the folder made does not exist yet. Resolving must succeed although nothing stands at the end of the link, and the replacement must then create both the folder and the file. The file gets 0600 since there is no old mode to keep, and the link's text stays the absolute path it was given.

Paths without a link are the ordinary case, and a fault there would be easy to miss if only links were tested. I run one existing name and one missing name through the same steps. The missing name matters because a first save starts from a path where nothing stands, and the header lists only loops and unreadable links as reasons for false.

Loops are the opposite case, where ResolveLinks has to return false. I use a link to itself and a pair that point at each other, and I try the pair from both ends. The test does not look at the output string after a failure, because the header says nothing about its value then. It does check that the three links are still the only names in the folder.

The failure table just before the new abandoned-replacement test starts every case from a file that holds "old bytes". A target that does not exist yet is a different situation, since there is no old file to compare against. The new case resolves a dangling link and lets the before_rename hook return false. Afterwards the folder must contain only the link, which rules out both a leftover temporary file and a target created too early. An empty FileWriteFunction is passed for the writer, which the header defines as plain ::write.

For folders, the tests should separate those that MakeFolders creates from those it finds. NewFileGetsItsFolderAndAPrivateMode expects 0600 for the file and a single name in its folder, but it does not set a mode on a folder that is already there. The new test creates a, sets it to 0750, and asks for a/b/c. The result must be 0750 for a and 0700 for b and c. A version that applied 0700 along the whole path would fail on the first of these values.

The same request then runs a second time in a loop. On the second pass every folder exists, and the header promises true whenever the path is a folder afterwards. An implementation that treated an existing last folder as an error would pass the first time and fail the second. Checking the modes on both passes also confirms that the repeated call does not touch them.

FolderThatCannotBeMadeFails already puts a regular file named plain where a folder is needed, and it sees the failure only through ReplaceFileAtomically. I add two direct MakeFolders calls there, one for plain itself and one for plain/sub/deep. The first is the more interesting, because a file of that name exists and a careless check for mere existence would report success. The existing check that plain still reads "x" then covers all three attempts, and a check on the names confirms that nothing else appeared beside it.

I also bring the opening comment in line, so that it names MakeFolders and ResolveLinks alongside the main function. It keeps its reference to the settings file's tests, because those presumably go on covering links as that file uses them. The new checks rest on the behaviour that the header documents, so they should hold for the program as it stands. They use only the standard library, POSIX calls and the existing TempDir support, so no further include is needed.

@@ -1,6 +1,7 @@
 // ReplaceFileAtomically: the new bytes whole or the old file untouched, the
 // mode kept, the folder made, and no temporary file left behind whichever way
-// it ends. (The settings file's own tests cover links and backups on top.)
+// it ends. Also MakeFolders and ResolveLinks, which prepare the folder and the
+// target. (The settings file's own tests cover links and backups on top.)
 #include "platform/posix/atomic_file.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +37,19 @@
   struct stat st;
   EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
   return st.st_mode & 07777;
+}
+
+// The target is stored as it is given, so a relative one is read from the link's own folder and not
+// from the folder that the test runs in.
+void MakeLink(const std::string& target, const std::string& path) {
+  EXPECT_EQ(::symlink(target.c_str(), path.c_str()), 0) << path;
+}
+
+// The text stored in the link at `path`, or an empty string when anything but a link stands there,
+// so a link that was replaced by a plain file shows up as a mismatch.
+std::string LinkText(const std::string& path) {
+  if (!std::filesystem::is_symlink(path)) return "";
+  return std::filesystem::read_symlink(path).string();
 }
 
 TEST(AtomicFileTest, NewFileGetsItsFolderAndAPrivateMode) {
@@ -50,6 +64,22 @@
   EXPECT_EQ(Names(folder), std::set<std::string>{"f"});
 }
 
+// The missing folders get the private mode, while one that is already there keeps its own.
+TEST(AtomicFileTest, MakeFoldersAddsOnlyWhatIsMissing) {
+  TempDir dir;
+  const std::string top = dir.path() + "a";
+  dir.MakeFolder("a");
+  ASSERT_EQ(::chmod(top.c_str(), 0750), 0);
+  // The second pass finds every folder in place, which is a success as well.
+  for (int pass = 1; pass <= 2; ++pass) {
+    SCOPED_TRACE(pass);
+    ASSERT_TRUE(MakeFolders(top + "/b/c"));
+    EXPECT_EQ(ModeOf(top), 0750u);
+    EXPECT_EQ(ModeOf(top + "/b"), 0700u);
+    EXPECT_EQ(ModeOf(top + "/b/c"), 0700u);
+  }
+}
+
 TEST(AtomicFileTest, ReplacementKeepsTheOldFilesMode) {
   TempDir dir;
   const std::string file = dir.Write("f", "old");
@@ -59,6 +89,54 @@
   ASSERT_TRUE(ReplaceFileAtomically(file, ""));
   EXPECT_EQ(ReadFileBytes(file), "");
   EXPECT_EQ(ModeOf(file), 0640u);
+}
+
+// The link tests write through the resolved path instead of comparing its spelling, which may
+// keep a ".." from a link.
+TEST(AtomicFileTest, ReplacementThroughAChainOfLinksKeepsTheLinks) {
+  TempDir dir;
+  const std::string file = dir.Write("real/f", "old");
+  ASSERT_EQ(::chmod(file.c_str(), 0640), 0);
+  dir.MakeFolder("links");
+  const std::string inner = dir.path() + "links/inner";
+  const std::string outer = dir.path() + "links/outer";
+  MakeLink("../real/f", inner);
+  MakeLink("inner", outer);
+  std::string target;
+  ASSERT_TRUE(ResolveLinks(outer, &target));
+  ASSERT_TRUE(ReplaceFileAtomically(target, "new"));
+  EXPECT_EQ(ReadFileBytes(file), "new");
+  EXPECT_EQ(ModeOf(file), 0640u);
+  EXPECT_EQ(LinkText(inner), "../real/f");
+  EXPECT_EQ(LinkText(outer), "inner");
+  EXPECT_EQ(Names(dir.path() + "real"), std::set<std::string>{"f"});
+  EXPECT_EQ(Names(dir.path() + "links"), (std::set<std::string>{"inner", "outer"}));
+}
+
+// Neither the target nor its folder exists, and the link names it by its absolute path.
+TEST(AtomicFileTest, DanglingLinkGetsItsTargetMade) {
+  TempDir dir;
+  const std::string file = dir.path() + "made/f";
+  const std::string link = dir.path() + "link";
+  MakeLink(file, link);
+  std::string target;
+  ASSERT_TRUE(ResolveLinks(link, &target));
+  ASSERT_TRUE(ReplaceFileAtomically(target, "new"));
+  EXPECT_EQ(ReadFileBytes(file), "new");
+  EXPECT_EQ(ModeOf(file), 0600u);
+  EXPECT_EQ(LinkText(link), file);
+}
+
+TEST(AtomicFileTest, PathWithoutALinkResolvesToItsOwnFile) {
+  TempDir dir;
+  dir.Write("present", "old");
+  for (const char* name : {"present", "missing"}) {
+    SCOPED_TRACE(name);
+    std::string target;
+    ASSERT_TRUE(ResolveLinks(dir.path() + name, &target));
+    ASSERT_TRUE(ReplaceFileAtomically(target, "new"));
+    EXPECT_EQ(ReadFileBytes(dir.path() + name), "new");
+  }
 }
 
 TEST(AtomicFileTest, InterruptedWritesAreResumed) {
@@ -127,12 +205,40 @@
   }
 }
 
+// There is no old file here, so giving up must leave the link as the only name in the folder.
+TEST(AtomicFileTest, AbandonedReplacementLeavesTheLinkDangling) {
+  TempDir dir;
+  const std::string link = dir.path() + "link";
+  MakeLink("f", link);
+  std::string target;
+  ASSERT_TRUE(ResolveLinks(link, &target));
+  EXPECT_FALSE(ReplaceFileAtomically(target, "new", {}, [] { return false; }));
+  EXPECT_EQ(Names(dir.path()), std::set<std::string>{"link"});
+  EXPECT_EQ(LinkText(link), "f");
+}
+
+TEST(AtomicFileTest, LoopOfLinksIsNotResolved) {
+  TempDir dir;
+  MakeLink("self", dir.path() + "self");
+  MakeLink("b", dir.path() + "a");
+  MakeLink("a", dir.path() + "b");
+  for (const char* name : {"self", "a", "b"}) {
+    std::string target;
+    EXPECT_FALSE(ResolveLinks(dir.path() + name, &target)) << name;
+  }
+  EXPECT_EQ(Names(dir.path()), (std::set<std::string>{"a", "b", "self"}));
+}
+
 // A regular file stands where the parent folder is needed, so the folder can't be made. That file
 // must survive unchanged.
 TEST(AtomicFileTest, FolderThatCannotBeMadeFails) {
   TempDir dir;
   dir.Write("plain", "x");
   EXPECT_FALSE(ReplaceFileAtomically(dir.path() + "plain/f", "new"));
+  // Something of that name exists, but it is not a folder, so this is no success either.
+  EXPECT_FALSE(MakeFolders(dir.path() + "plain"));
+  EXPECT_FALSE(MakeFolders(dir.path() + "plain/sub/deep"));
+  EXPECT_EQ(Names(dir.path()), std::set<std::string>{"plain"});
   EXPECT_EQ(ReadFileBytes(dir.path() + "plain"), "x");
 }
 
